When a painter has room around the canvas area, the dotted background can paint past the area's edges. A translucent background also comes out denser in the top-left corner at some pan offsets. Keep the grid and its background inside the area, with an even background there.

The `paint` function receives an `area`, but the area does not limit what gets painted. The tiled rectangle starts at `first`, which is negative for some pan offsets. In that case both the dots and the background carried by the tile land before the painter's origin. The loop that draws dots one by one only checks where a dot starts, so a dot near a far edge can cross it. If the area fills the whole device this goes unnoticed, but with a translated painter or a smaller area the excess covers neighbouring content. The corner problem is separate: when both coordinates of `first` are positive, the two background strips both start at (0, 0) and overlap, so a translucent colour is blended there twice.

I set a clip to `area` right after the `save()`, and the `restore()` at the end of the function takes it off again. `Qt::IntersectClip` matters here, because replacing the clip could widen one that the caller has already set. Starting the tiled rectangle at zero would also need a matching shift of the pattern inside the tile, and it would do nothing for dots that cross the far edges. One clip covers both drawing branches. For the corner, the top strip now starts where the left strip ends, and the left strip keeps the full height.

Take an area of 64 by 64, a spacing of 16 and an offset of (-20, 35), which puts `first` at (-4, 3). The tiled rectangle begins at x = -4 today, so four points to the left of the area are painted; with the clip, painting begins at 0. With an offset of (35, 35), `first` is (3, 3) and the strips share a 3 by 3 square. A background at 50% opacity reaches 75% there. The top strip now covers x from 3 to 64, so that square is filled once.

If `first->x()` is zero or negative, `left` is 0 and the top strip spans the full width as it does now. An opaque background looks the same in the corner either way. A test should paint into an image larger than the area through a translated painter, and check that pixels outside the area keep their colour for both a tiling and a non-tiling spacing. A second check should compare the corner pixel with another strip pixel under a translucent background.

@@ -47,14 +47,19 @@
     const QColor tileBackground = background.value_or(Qt::transparent);
     painter->save();
     painter->setPen(Qt::NoPen);
+    // The grid can start before the area and its last dots can reach past it. Intersecting keeps a
+    // clip that the caller has set.
+    painter->setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
     if (!tiles && background)
         painter->fillRect(QRectF(QPointF(0, 0), area), *background);
     if (tiles) {
-        // The strips before the first row and column carry no dots.
-        if (background && first->x() > 0)
-            painter->fillRect(QRectF(0, 0, first->x(), area.height()), *background);
+        // The strips before the first row and column carry no dots. They meet without overlapping,
+        // since a translucent background painted twice would leave a denser corner.
+        const double left = std::fmax(first->x(), 0.0);
+        if (background && left > 0)
+            painter->fillRect(QRectF(0, 0, left, area.height()), *background);
         if (background && first->y() > 0)
-            painter->fillRect(QRectF(0, 0, area.width(), first->y()), *background);
+            painter->fillRect(QRectF(left, 0, area.width() - left, first->y()), *background);
         if (m_tile.isNull() || m_tileSpacing != spacing || m_tileColor != color || m_tileRatio != ratio ||
             m_tileBackground != tileBackground) {
             const int side = int(std::round(tilePixels));
@@ -76,12 +81,13 @@
             m_tileBackground = tileBackground;
         }
         // Tiling begins at the first grid point because the dot sits in the tile's top-left
-        // corner.
+        // corner. Where that point lies before the area, the clip cuts off the excess.
         painter->drawTiledPixmap(QRectF(first->x(), first->y(), area.width() - first->x(), area.height() - first->y()),
                                  m_tile);
     } else {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(color);
+        // A dot that starts just inside a far edge is cut there by the clip, as in the tiled case.
         for (double x = first->x(); x < area.width(); x += spacing)
             for (double y = first->y(); y < area.height(); y += spacing)
                 painter->drawEllipse(QRectF(x, y, dotSize, dotSize));
